IniFile::text() goes through the whole parsed text line by line, even when set() has changed one key or nothing at all. Writing a single setting into a large file therefore costs a second full reading of its lines, just to reproduce bytes that nobody touched. The cost of merging should follow the number of changed lines, with the untouched text copied in bulk. The resulting text must stay byte for byte what it is today, including mixed line ends, a byte-order mark, and a last line without an end.

text() rebuilds the file by calling ini::ForEachRawLine over the parsed bytes and passing each line to the put() lambda. Each call appends the end owed by the previous line, then the line itself, and remembers the new end in `owed`. Once set() has recorded something in replaced_ or insertedAfter_, the callback also does a hash lookup in each non-empty map for each line. All of this happens whether the line was changed or not.

For a small settings file this hardly matters. The INI service is also used to parse PDDX files of hundreds of megabytes, though, and a write through WriteProfileKeyReason sets one key and then asks for the whole text. In that case nearly every line visited by text() comes out exactly as it went in. The line breaks are searched for again and the bytes are appended in small pieces, for no gain.

The information needed to avoid this already exists. The keys of replaced_ and insertedAfter_ are the start offsets of parsed lines, the same offsets that ForEachRawLine hands to the callback. So the set of lines that need any attention is known before the walk begins, and everything between them can be copied as one block.

My approach is to gather the keys of both maps into one vector, sort it and remove duplicates. The duplicates matter because one line can be both rewritten and followed by new keys, for example when the last key of a section is changed and another key is then added after it. Such a line has to be visited once, with the replacement done first and the added lines placed after it. Sorting is needed because both maps are unordered, while the copy has to run forward through the text.

A single offset, `copied`, then marks how much of the parsed text is dealt with. For a replaced line I copy up to its start, append the new line from edited_, and move `copied` to the line's last byte plus one. The line's own end is not handled there; it simply belongs to the next run of copied bytes. This keeps CR LF, LF or CR after a rewritten line without any code that looks at it.

For a line followed by added lines I do need its end, because an added line takes the end of the line it follows. I copy through that end and then append each added line followed by the same end. This gives the same bytes as the present put() calls, where each added line owes `form`, and that end is written when the next line arrives or at the close.

The case that needs care is a last line without an end. Today put() notices an empty `owed` and writes `form` as the separator, and the final `if (!endsOpen)` leaves the closing end out. The equivalent without `owed` is to put lastEnd before each added line instead of after it. The `add` lambda does so whenever the `end` it receives is empty, and the tail blocks pass an empty `end` when endsOpen is true. A real end is never empty, so the two cases cannot be confused.

Take a text of `[S]`, `a=1` and `b=2`, each ended by LF, with `a=7` recorded as the replacement at offset 4 and `c=3` recorded after the line at offset 8. The present code visits three lines and does six map lookups. The new code visits offsets 4 and 8: it copies the first four bytes, appends `a=7`, copies from offset 7 up to 12, and appends `c=3` with an LF. Both give `[S]`, `a=7`, `b=2`, `c=3`, each ended by LF.

The example in the comment above text() covers the open ending. With `a=1` lacking an end and a new section [S] holding k=v, the present code writes `a=1` and then uses `form` as the separator before `[S]`; the CR LF owed by `[S]` follows, then `k=v`, and the end owed by `k=v` is dropped. The new code copies the three bytes of `a=1`, then writes CR LF and `[S]`, then CR LF and `k=v`. The result is the same, so that example stays in the comment and only the description of the mechanism changes.

A byte-order mark needs no separate step any more. It lies before the first line, the first copied run begins at offset 0, and so the mark goes out with it. An empty text has no changed lines and nothing to copy, so its tail blocks are written as lines each followed by lastEnd, which matches what `owed` produces today. With no changes at all, the function comes down to one copy of the parsed bytes, which is what the fuzz check that compares text() with the bytes given relies on.

I considered keeping the line walk and only skipping the lookups, for instance by comparing each start with the next changed offset. That removes the hashing but still searches for every line break and still appends line by line, so the cost keeps following the size of the file. Replacing the two unordered maps with ordered ones would spare the sort, but it alters the class declaration in the header for little benefit. Sorting a short vector inside text() keeps the change local.

Finding where a changed line stops takes the same expression that set() already uses to reread a later line of a repeated key: a findLineBreak call from the line's start to the end of the text. Rather than write that pointer arithmetic a second time, I move it into a small file-local helper, rawLineAt, and use it in both places. The raw line that set() passes to ini::ReadLine is the same as before.

The worst case is a text in which nearly every line has been rewritten. There the new code pays for a sort on top of a visit per line, and it still looks each start up in both maps. I accept this, because set() has already built a string for each of those lines, and the sort handles only 32-bit offsets. The reservation for `out` stays as it is and still covers the result, since no added line takes an end longer than two bytes.

The tests should pin the exact output, since the bytes are the whole contract. Useful cases are a line both replaced and followed by an added key, changes on adjacent lines, and set() calls made in the reverse of file order, so that the sort matters. Mixed CR LF, LF and CR ends, a byte-order mark before a changed first section, and an open last line that is itself rewritten and then followed by a new key and a new section cover the rest. The comments that describe text() as walking every line have to change with it.

@@ -5,7 +5,8 @@
  * of entries, searched by a scan, until it is given again, grows past kScanLimit keys or gains a
  * key through set(). From then on its entries live in the shared open-addressing table slots_.
  * set() appends new and rewritten lines to edited_ and indexes them by parsed line start
- * (replaced_, insertedAfter_) or in tail_.
+ * (replaced_, insertedAfter_) or in tail_. text() visits those parsed lines alone and copies the
+ * bytes between them in whole runs.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +44,13 @@
 // found stays in the cache where a hash table's probes would not (a test location of a
 // hundred drops is one such section).
 constexpr std::uint32_t kScanLimit = 128;
+
+// The line of `text` whose first byte is at `start`, without its end, as ini::ForEachRawLine
+// gives it.
+std::string_view rawLineAt(std::string_view text, std::size_t start) {
+    const char* begin = text.data() + start;
+    return std::string_view(begin, static_cast<std::size_t>(findLineBreak(begin, text.data() + text.size()) - begin));
+}
 
 }  // namespace
 
@@ -415,11 +423,7 @@
                 // Each later line is read again from the parsed bytes and keeps its own spelling
                 // of the key with the new value; replaceParsedLine overwrites one an earlier set()
                 // already replaced.
-                const char* lineBegin = text.data() + l.lineStart;
-                const std::string_view raw(lineBegin,
-                                           static_cast<std::size_t>(findLineBreak(lineBegin, text.data() + text.size()) -
-                                                                    lineBegin));
-                replaceParsedLine(l.lineStart, lineOf(ini::ReadLine(raw).name));
+                replaceParsedLine(l.lineStart, lineOf(ini::ReadLine(rawLineAt(text, l.lineStart)).name));
             }
             // Each line of the key now gives the value written: none is a key given twice.
             repeats_.erase(std::remove_if(repeats_.begin(), repeats_.end(),
@@ -455,8 +459,8 @@
     ++hashedCount_;
 }
 
-// The replacement is keyed by the parsed line's start, the same offset ForEachRawLine hands to
-// text().
+// The replacement is keyed by the parsed line's start, the offset up to which text() copies the
+// parsed bytes before it puts the new line in.
 void IniFile::replaceParsedLine(std::uint32_t start, std::string line) {
     if (const auto it = replaced_.find(start); it != replaced_.end()) {
         edited_[it->second] = std::move(line);
@@ -467,10 +471,11 @@
     replaced_[start] = static_cast<std::uint32_t>(edited_.size() - 1);
 }
 
-// Walks the raw parsed lines, swapping in replaced ones and following each anchor with its
-// inserted lines, then appends the tail blocks. put() writes a line's end only when another line
-// follows; the end waits in `owed` until then. Example: `a=1` without an end plus a new section
-// [S] with k=v gives `a=1`, CR LF, `[S]`, CR LF, `k=v`, and no end at the close.
+// Visits only the parsed lines set() changed, in file order: swaps in replaced ones, follows each
+// anchor with its inserted lines, and copies the bytes between them unread. The tail blocks come
+// last. An added line is followed by its end, except after a last line without an end: there the
+// end goes before it. Example: `a=1` without an end plus a new section [S] with k=v gives `a=1`,
+// CR LF, `[S]`, CR LF, `k=v`, and no end at the close.
 std::string IniFile::text() const {
     const std::string_view text = bytes();
     const std::size_t mark = ini::ByteOrderMarkSize(text);
@@ -490,42 +495,47 @@
     for (const std::string& l : edited_) total += l.size() + 2;
     std::string out;
     out.reserve(total);
-    // A byte-order mark stays where it was, before the first line.
-    out += text.substr(0, mark);
-    // Each line is put out with the end it owes, given when the next line comes (an added
-    // line after a last line without an end needs one there, in the form of the added line).
-    bool any = false;
-    std::string_view owed;
-    auto put = [&](std::string_view line, std::string_view end, std::string_view form) {
-        // An empty `owed` means the previous line was the parsed last line without an end, so
-        // `form` separates it from the added line.
-        if (any) out += owed.empty() ? form : owed;
+    // The starts of the changed parsed lines, in file order. A line both replaced and followed by
+    // added lines is in both maps, but is visited once.
+    std::vector<std::uint32_t> changed;
+    changed.reserve(replaced_.size() + insertedAfter_.size());
+    for (const auto& r : replaced_) changed.push_back(r.first);
+    for (const auto& a : insertedAfter_) changed.push_back(a.first);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    // The parsed bytes before `copied` are dealt with. The first run starts at 0, so a byte-order
+    // mark stays where it was, before the first line.
+    std::size_t copied = 0;
+    auto copyUpTo = [&](std::size_t stop) {
+        out += text.substr(copied, stop - copied);
+        copied = stop;
+    };
+    // An empty `end` means the line follows the parsed last line without an end: lastEnd then
+    // separates the two, and the text still closes without an end.
+    auto add = [&](std::string_view line, std::string_view end) {
+        if (end.empty()) out += lastEnd;
         out += line;
-        owed = end;
-        any = true;
+        out += end;
     };
-    ini::ForEachRawLine(text, [&](std::size_t start, std::string_view raw) {
-        const std::size_t stop = start + raw.size();
-        const std::string_view end = text.substr(stop, ini::LineEndSize(text, stop));
-        if (!replaced_.empty()) {
-            auto r = replaced_.find(static_cast<std::uint32_t>(start));
-            // Only the line's bytes change; the parsed line's own end is still written after it.
-            if (r != replaced_.end()) raw = edited_[r->second];
+    for (const std::uint32_t start : changed) {
+        const std::size_t stop = start + rawLineAt(text, start).size();
+        if (const auto r = replaced_.find(start); r != replaced_.end()) {
+            // Only the line's bytes change; the parsed line's own end is copied with the next run.
+            copyUpTo(start);
+            out += edited_[r->second];
+            copied = stop;
         }
-        put(raw, end, lastEnd);
-        if (!insertedAfter_.empty()) {
-            auto it = insertedAfter_.find(static_cast<std::uint32_t>(start));
-            if (it != insertedAfter_.end()) {
-                // A key added after a line takes that line's end.
-                const std::string_view form = end.empty() ? lastEnd : end;
-                for (std::uint32_t i : it->second) put(edited_[i], form, form);
-            }
+        if (const auto a = insertedAfter_.find(start); a != insertedAfter_.end()) {
+            // A key added after a line takes that line's end.
+            const std::string_view end = text.substr(stop, ini::LineEndSize(text, stop));
+            copyUpTo(stop + end.size());
+            for (std::uint32_t i : a->second) add(edited_[i], end);
         }
-    });
+    }
+    copyUpTo(text.size());
     for (const auto& block : tail_)
-        for (std::uint32_t i : block) put(edited_[i], lastEnd, lastEnd);
-    // Unless the parsed text ended without an end, the end still owed closes the text.
-    if (!endsOpen) out += owed;
+        for (std::uint32_t i : block) add(edited_[i], endsOpen ? std::string_view() : lastEnd);
     return out;
 }
 
